Laying out a chord a second time can change it. When a stem-up chord has a second at its top, the top head stands aside. On the next layout the stem turns down and the other heads can move into the shifted head's column. Making or joining chords again has a related fault: a head moved aside towards a close neighbouring chord can be grouped with that neighbour. A chord whose heads and stems are as the layout left them should keep its direction, column and members. Freshly inserted notes should be grouped and laid out as they are today.

The layout reads two facts from the top note alone: the direction, from `top->Stem < 0`, and the column, from `top->Left`. For freshly inserted notes that is reasonable, because the top note has a stem of its own and stands where it was placed. It stops being reasonable once the layout has run, because the layout itself changes both values on some heads.

`place` sets `Stem` to 0 on every head it handles, and moves a head by `kHeadShift` when it is within `kSecond` of a neighbour that has not moved. In a stem-up chord the loop runs from the bottom to the top, so the top head can be the one that moves right. The flag then goes to the neighbour, since `shifted[flag]` is true, and the top note is left with a stem of 0 and a `Left` outside the column. On the next run, 0 is not less than 0, so the chord counts as stem down, and the shifted position becomes the column.

Take three notes at Y 40, 44 and 60, all with `Left` 100, the top one with `Stem` -28. The first layout gives the bottom note a stem of -48, because the span is 20 plus 28. The middle head stays at 100 and the top head moves to 108 with stem 0. The middle note becomes the flag note with -28. Under the present lines a second layout takes `up` as false and the column as 108. The top note gets a stem of 48, the middle head goes to 100 as the shifted one, and the bottom head jumps from 100 to 108. With the new lines the middle note supplies direction and column, so the second layout gives -48, -28 and 0 again, at 100, 100 and 108.

The grouping has a related weakness. It compares `n->X` with the X of the group's first note, and a moved head probably carries its shifted position in X, since the layout ends by placing each note at its `Left`. Suppose one chord stands at 100 and a stem-down chord stands at 115 with one head moved to 107. If the stave holds them in the order 100, 100, 107, 115, the head at 107 is only 7 from 100 and joins the first chord, while 115 is 15 away and ends up alone. With the new lines the head at 107 counts as standing at 115, so both chords keep their own notes.

Both faults come from the same question: where does a chord stand when one of its heads has moved aside? The layout already leaves a reliable answer in the data. The long-stem note is the one the placing starts from, so it never moves. The flag note does not move either, because when the end head has moved, the flag goes to its neighbour, and a head only moves beside a neighbour that stayed. So any chord mate with a non-zero stem stands in the column and shows the direction. `ColumnNote` returns such a mate for a stemless head of an existing chord, and the note itself in every other case.

I considered taking the column from the bottom note whenever the stem is up, or from the leftmost head. Either would change the result for fresh notes that stand a few units apart, where the top note decides today. The leftmost head would also be wrong for a chord that was laid out stem down and is now being turned up, because its moved heads stand to the left. Asking only when the note has no stem and already belongs to a chord leaves those cases alone. Storing a flag for moved heads would be more direct, but it needs a new member in the note and perhaps in saved files, which is far too much for this.

The order of work in `LayoutChord` matters. The loop that gives every note the top note's number erases the old `Chord` values, and after it a new stemless note would look like a mate of all the others. So I read direction and column before that loop and keep them as constants. The later lines then use `up` and `column` exactly as before.

A mate must also lie within `kChordReach` of the head. Equal `Chord` numbers far apart on a stave would be odd data, and without the bound they could pull distant notes into one group. The bound only works while the shift is smaller than the reach, as 8 and 13 are, so a `static_assert` records that dependency next to the constants.

In the grouping, replacing X by the column is not quite enough. Two close chords can have interleaved heads: a stem-up chord at 100 with a head at 108, and a stem-down chord at 115 with a head at 107. In stored order the columns read 100, 115, 100, 115, and every step would close a group of one. I therefore collect the columns first and sort by them with a stable sort, so heads of equal column keep their stave order. Attached objects are kept by `Left`, so for fresh notes the sort probably changes nothing. After sorting the distance cannot be negative, which makes the absolute value unnecessary there.

Some limits remain. If only stemless heads of a chord are passed in, no mate can answer and the top note decides as it does now. If a caller gives a moved top head a stem of its own before the layout, that stem and that position are respected, which keeps an explicit change of direction working. The insertion and note commands also call `LayoutChord` with a chord, probably one that already exists, and they gain from this without any change on their side.

The search for a mate walks the notes once per stemless chord head, so a large selection costs quadratic work within one stave. Notes with a stem and notes outside a chord return at once, and a stave holds few enough notes that I prefer the plain loop to an index by chord number.

Tests should lay out the three-note chord twice and expect the same `Left`, `Stem` and `Chord` both times, and do the same with a two-note second, stem up. For the grouping, two stem-down chords 15 units apart, the later one with a second, should keep their members when chords are made again. A fresh pair with slightly different positions should still take its column and direction from the top note.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// Notes closer than this to a group's first note stand in one chord.
+// Notes whose column is closer than this to that of a group's first note stand
+// in one chord.
 constexpr int kChordReach = 13;
 // A head this close below its neighbour is a second (or a unison) and moves aside.
 constexpr int kSecond = 7;
 constexpr int kHeadShift = 8;
 constexpr int kStem = 28;
+static_assert(kHeadShift < kChordReach, "a head moved aside must stay within reach of its chord");
 
 void ByY(std::vector<CNote*>& notes) {
   std::stable_sort(notes.begin(), notes.end(), [](const CNote* a, const CNote* b) { return a->Y < b->Y; });
 }
 
-// Calls make on every group of two or more selected notes of each stave.
+// The note that tells where the chord of n stands and which way its stem goes.
+// That is n itself, unless n is a stemless head of a chord laid out before:
+// such a head may have moved aside, while a chord mate with a stem stands in
+// the column.
+const CNote* ColumnNote(const CNote* n, const std::vector<CNote*>& notes) {
+  if (n->Stem != 0 || n->Chord < 0) return n;
+  for (const CNote* mate : notes) {
+    if (mate->Chord != n->Chord || mate->Stem == 0) continue;
+    if (std::abs(int64_t(mate->X) - n->X) < kChordReach) return mate;
+  }
+  return n;
+}
+
+struct ChordHead {
+  CNote* Note;
+  int64_t Column;  // X of the chord's column, not of a head moved aside
+};
+
+// The notes with their columns, left to right; equal columns keep their order.
+std::vector<ChordHead> HeadsByColumn(const std::vector<CNote*>& notes) {
+  std::vector<ChordHead> heads;
+  heads.reserve(notes.size());
+  for (CNote* n : notes) heads.push_back({n, ColumnNote(n, notes)->X});
+  std::stable_sort(heads.begin(), heads.end(),
+                   [](const ChordHead& a, const ChordHead& b) { return a.Column < b.Column; });
+  return heads;
+}
+
+// Calls make on every group of two or more selected notes of each stave,
+// grouped by the columns the notes belong to.
 // Returns the number of chords made; with no note selected, the refusal text.
 template <typename Make>
 int ForEachChordGroup(CScore& score, Make make) {
@@ -36,6 +67,9 @@
   std::vector<CNote*> notes, group;
   for (CStave* stave : StavesInOrder(score)) {
     SelectedOfStave(*stave, false, notes);
+    // Taken before make moves any head of this stave.
+    const std::vector<ChordHead> heads = HeadsByColumn(notes);
+    int64_t first = 0;  // column of the group's first note
     group.clear();
     auto close = [&] {
       if (group.size() >= 2) {
@@ -44,9 +78,10 @@
       }
       group.clear();
     };
-    for (CNote* n : notes) {
-      if (!group.empty() && std::abs(int64_t(n->X) - group.front()->X) >= kChordReach) close();
-      group.push_back(n);
+    for (const ChordHead& head : heads) {
+      if (!group.empty() && head.Column - first >= kChordReach) close();
+      if (group.empty()) first = head.Column;
+      group.push_back(head.Note);
     }
     close();
   }
@@ -63,6 +98,12 @@
   CNote* bottom = notes.back();
   const size_t count = notes.size();
 
+  // The top head of a chord laid out before may have moved aside and lost its
+  // stem. Read the direction and the column before the Chord numbers change.
+  const CNote* stand = ColumnNote(top, notes);
+  const bool up = stand->Stem < 0;
+  const int column = stand->Left;
+
   for (CNote* n : notes) {
     n->Chord = top->Number;
     const int code = n->DurationCode();
@@ -71,7 +112,6 @@
 
   // One long stem through the chord: from the bottom note up, or from the top
   // note down.
-  const bool up = top->Stem < 0;
   const int64_t span = int64_t(bottom->Y) - top->Y + kStem;
   CNote* stemNote = up ? bottom : top;
   stemNote->Stem = StemLength(static_cast<double>(up ? -span : span));
@@ -79,13 +119,12 @@
 
   // Heads in one column; of adjacent seconds every other one moves to the
   // other side of the stem (left of a stem down, right of a stem up).
-  const int column = top->Left;
   bottom->Left = column;
   std::vector<bool> shifted(count, false);
   auto place = [&](size_t i, size_t previous) {
     CNote* n = notes[i];
     n->Left = column;
-    n->Stem = 0;
+    n->Stem = 0;  // a moved head stays stemless; ColumnNote relies on it
     if (n->DurationCode() > 3) n->Head = 3;
     if (std::abs(int64_t(n->Y) - notes[previous]->Y) <= kSecond && !shifted[previous]) {
       n->Left = up ? column + kHeadShift : column - kHeadShift;
@@ -100,6 +139,8 @@
 
   // The note at the stem's end carries the flag.
   size_t flag = up ? 0 : count - 1;
+  // The neighbour of a moved head did not move itself, so a head with a stem
+  // always stands in the column.
   if (shifted[flag]) flag = up ? 1 : count - 2;
   CNote* flagNote = notes[flag];
   flagNote->Stem = static_cast<int8_t>(up ? -kStem : kStem);
